finishRegistration reads model files, checks nets, applies the 2 GiB limit and allocates the cluster areas in a single nested loop, so no rule can be read or altered without the others. The end of registration is also incomplete. The manager keeps the host's path and buffer pointers although the host may free them once the call returns, and registerModel still accepts models that can never count. Please separate the steps, keep none of those pointers once finishRegistration returns, and refuse late registrations with an error in the log. Lengths, cluster order and the messages for invalid or oversized models must stay.

The inner loop of finishRegistration currently does four jobs for each model. It decides where the bytes come from, reads a file if necessary, verifies the net, and folds its feature_map_bytes into max. The allocation of the cluster's area follows directly below. The path mode and the buffer mode meet halfway through the body through the shared variables bytes and size, so a reader has to follow both modes to see what the verifier receives.

The second problem is what remains afterwards. The loop iterates over *model_map_ in place and looks sizes up in *model_size_map_, and nothing in the function empties either map. Their elements are raw pointers that belong to the host. The documented contract is that a path or buffer must live until finishRegistration has returned, so from that moment the manager may hold dangling pointers. As far as I can tell nothing dereferences them later, because the function returns early once registration_finished_ is set, but keeping them has no use.

In path mode the loop even adds to this. It places an entry with a null data pointer in model_size_map_ for each file it reads, yet the size it uses for the verifier is the local variable. Only the buffer branch reads the map, through at(model). The path entry is therefore an allocation that can fail without serving anything, and I can drop it.

registerModel has the matching gap. After its argument checks it goes straight to (*model_map_)[cluster_id] without looking at registration_finished_. A model that arrives after finishRegistration is recorded, but finishRegistration returns at once on a second call, so the model is never checked and never sized. The host gets no hint that the call had no effect.

For the bookkeeping I want the records to leave the manager at the moment registration ends. Swapping both maps into locals right after setting the flag does this. A swap of two maps allocates nothing, and the locals are destroyed on each way out of the function: the normal end, the return at an invalid model, and an exception. Calling clear() at the end would miss the early return and the throw unless I repeated it there, so the swap is the simpler choice.

It matters that the unique_ptrs themselves stay set. I would rather not reset model_map_ and model_size_map_, because the validity of the manager probably depends on them being non-null, and an empty map is as good as none here. The function-try-block also fits: its handler runs after the locals are gone, so the catch clause needs no cleanup of its own, only a comment that says so.

For the steps I prefer small functions in the unnamed namespace to new private members, since members would need declarations in the class. One function reads a file into a pair of data and size, one takes the byte count from a verified net, one combines verification with that count, and one allocates an area. What remains in finishRegistration is the order of things: clusters ascending, models in registration order, and the entry before its area.

That last order must survive. The entry in model_id_feature_map is emplaced first and the memory is requested afterwards, so a throwing emplace cannot leak an area. I keep the emplace where it is and only let area.buffer come from the allocation function. The failure message with its condition max > 0 moves along, so a cluster of length 0 still produces no complaint if memalign returns null.

The log lines need some care. NOLK_LOGE puts __func__ in the prefix, so moving a message into another function would silently change its text from finishRegistration to the name of that function. NOLK_LOGE_F exists for messages that belong to another operation than the one writing them, so the moved messages pass the name finishRegistration explicitly. This keeps the lines for an invalid net, a count of 2 GiB or more, and a failed area as they are.

The file reader does not need to live on the heap. ModelFileReader holds just a vector of records, so a local object costs practically nothing even in buffer mode, where it stays empty. That removes the nothrow allocation together with its own "out of memory" line, since that failure can no longer occur. The reader is still created per model, so its destructor frees each file before the next one is read. The existing early return already relies on the same destructor, which is why I do not need the explicit _unmapModelFile call.

Take a path-mode cluster 1 with two valid files whose counts are 1000 and 4096. Under the present lines max goes from 0 to 1000 to 4096, and the area gets 4096 bytes. Under the new lines measureModel yields 1000 and then 4096, and std::max gives the same 4096. If a third file carries 0x80000000, the present code logs the count and leaves max alone. The new code logs the same message and yields 0 for that model, so max is still 4096.

Now let the host call registerModel(2, path, 0) after that finishRegistration has returned. At present the path is stored in model_map_, no error is written by the late call, and cluster 2 never gets a length. With the new check, registerModel writes "Can not register model after registration finished!" and stores nothing. The cluster is just as unknown as before, so a host loses no result, but it now learns why. I place the check behind the argument checks, so a null model or a wrong size still reports its assert first.

A file that cannot be read, or one longer than INT_MAX, keeps its present treatment. The size becomes 0, the verifier refuses it, "Failed to get mirnlite net!" follows, and the call ends with later clusters unknown. I keep this in the file-reading function instead of giving it a separate return, because one way of refusing a model is easier to reason about than two. A model without the feature_map_bytes field still passes and contributes 0.

Tests should pin down the late registration in both modes: the error line appears, getMaxFeatureLen stays at -1 for a new cluster, and an existing cluster keeps its length. A buffer-mode case in which the host frees its models after finishRegistration and then destroys the manager would cover the hand-over, ideally under an address sanitizer. The lengths for mixed clusters, a missing file in the middle cluster, and an oversized count should be asserted with the same values as today. A sweep of allocation failures remains useful, although path mode now makes fewer allocations, so such a test should not depend on a fixed number of them.

@@ -17,8 +17,29 @@
 // getMaxFeatureLen reports the length as an int: a length of 2 GiB or more is refused.
 constexpr unsigned int kMaxFeatureBytes = INT_MAX;
 
+// Alignment of a cluster's area in bytes.
+constexpr size_t kAreaAlignment = 16;
+
+// The steps of finishRegistration log under its name.
+constexpr char kFinishRegistration[] = "finishRegistration";
+
 // Broken preconditions of the caller are printed, as the engine's asserts do, and the call returns.
 void assertFailed(int line) { std::printf("Error in assert %s, %d\n", __FILE__, line); }
+
+// The bytes of one registered model, owned by the host or by a file reader.
+struct ModelBytes {
+  const char* data;
+  size_t size;
+};
+
+// Reads the model file at `path`; the bytes live as long as `reader`. A file that cannot be read, or
+// whose length an int cannot describe, gets size 0, which the buffer check refuses.
+ModelBytes readModelFile(nolkllm::ModelFileReader& reader, const char* path) {
+  uint64_t length = 0;
+  const char* data = reader.createModel(path, length);
+  if (data == nullptr || length > static_cast<uint64_t>(INT_MAX)) length = 0;
+  return ModelBytes{data, static_cast<size_t>(length)};
+}
 
 // The verified root of a lite model buffer, or null (logged).
 const nolkllm::lite::LiteNet* getMirnliteNet(nolkllm::LiteModelVerifier& verifier) {
@@ -36,6 +57,40 @@
   return net;
 }
 
+// The feature-map byte count of a verified net. A net without one counts as 0, and so does a count of
+// 2 GiB or more (logged).
+unsigned int featureMapBytes(const nolkllm::lite::LiteNet* net, int cluster_id) {
+  if (!flatbuffers::IsFieldPresent(net, nolkllm::lite::LiteNet::VT_FEATURE_MAP_BYTES)) return 0;
+  const unsigned int bytes = net->feature_map_bytes();
+  if (bytes > kMaxFeatureBytes) {
+    NOLK_LOGE_F(kFinishRegistration, "feature map bytes %u of a model of cluster %d are 2 GiB or more!", bytes,
+                cluster_id);
+    return 0;
+  }
+  return bytes;
+}
+
+// Checks one model and gives its feature-map byte count; false (logged) if the model is invalid.
+bool measureModel(const ModelBytes& model, int cluster_id, unsigned int& feature_bytes) {
+  nolkllm::LiteModelVerifier verifier(reinterpret_cast<const uint8_t*>(model.data), model.size);
+  const nolkllm::lite::LiteNet* net = getMirnliteNet(verifier);
+  if (net == nullptr) {
+    NOLK_LOGE_F(kFinishRegistration, "Failed to get mirnlite net!");
+    return false;
+  }
+  feature_bytes = featureMapBytes(net, cluster_id);
+  return true;
+}
+
+// The area of one cluster, released with free(), or null (logged unless it is empty).
+void* allocateArea(unsigned int bytes, int cluster_id) {
+  void* area = memalign(kAreaAlignment, bytes);
+  if (area == nullptr && bytes > 0) {
+    NOLK_LOGE_F(kFinishRegistration, "The area of %u bytes of cluster %d cannot be allocated.", bytes, cluster_id);
+  }
+  return area;
+}
+
 }  // namespace
 
 NOLKBusinessManager::NOLKBusinessManager(bool using_model_path) : using_model_path(using_model_path) {
@@ -68,6 +123,10 @@
   }
   if (using_model_path ? model_size != 0 : model_size < 1) {
     assertFailed(42);
+    return;
+  }
+  if (registration_finished_) {
+    NOLK_LOGE("Can not register model after registration finished!");
     return;
   }
   // A registration that runs out of memory leaves the clusters as they were.
@@ -130,47 +189,31 @@
   }
   if (registration_finished_) return;
   registration_finished_ = true;
-  for (const auto& cluster : *model_map_) {
+  // The records leave the manager here and go with this call, however it ends: the paths and buffers
+  // they point to are the host's, which may release them afterwards.
+  std::map<int, std::vector<const char*>> clusters;
+  std::map<const char*, ModelEntry> entries;
+  clusters.swap(*model_map_);
+  entries.swap(*model_size_map_);
+  for (const auto& cluster : clusters) {
     unsigned int max = 0;
     for (const char* model : cluster.second) {
-      std::unique_ptr<nolkllm::ModelFileReader> reader;
-      const char* bytes = model;
-      size_t size = 0;
-      if (using_model_path) {
-        reader.reset(new (std::nothrow) nolkllm::ModelFileReader);
-        if (!reader) NOLK_REFUSED_LINE(__func__, "out of memory");
-        uint64_t length = 0;
-        bytes = reader ? reader->createModel(model, length) : nullptr;
-        // A length an int cannot describe counts as no model.
-        if (bytes == nullptr || length > static_cast<uint64_t>(INT_MAX)) length = 0;
-        size = static_cast<size_t>(length);
-        model_size_map_->emplace(model, ModelEntry{static_cast<int>(size), nullptr});
-      } else {
-        size = static_cast<size_t>(model_size_map_->at(model).size);
-      }
-      nolkllm::LiteModelVerifier verifier(reinterpret_cast<const uint8_t*>(bytes), size);
-      const nolkllm::lite::LiteNet* net = getMirnliteNet(verifier);
-      if (net == nullptr) {
-        NOLK_LOGE("Failed to get mirnlite net!");
-        return;
-      }
-      if (flatbuffers::IsFieldPresent(net, nolkllm::lite::LiteNet::VT_FEATURE_MAP_BYTES)) {
-        if (net->feature_map_bytes() > kMaxFeatureBytes) {
-          NOLK_LOGE("feature map bytes %u of a model of cluster %d are 2 GiB or more!", net->feature_map_bytes(),
-                    cluster.first);
-        } else {
-          max = std::max(max, net->feature_map_bytes());
-        }
-      }
-      if (reader) reader->_unmapModelFile();
+      // One reader per model, so that a file is freed before the next one is read.
+      nolkllm::ModelFileReader reader;
+      const ModelBytes bytes = using_model_path
+                                   ? readModelFile(reader, model)
+                                   : ModelBytes{model, static_cast<size_t>(entries.at(model).size)};
+      unsigned int feature_bytes = 0;
+      if (!measureModel(bytes, cluster.first, feature_bytes)) return;
+      max = std::max(max, feature_bytes);
     }
     // The area is asked for once its entry stands, so that it always has an owner.
     FeatureBuffer& area = model_id_feature_map->emplace(cluster.first, FeatureBuffer{max, nullptr}).first->second;
-    area.buffer = memalign(16, max);
-    if (area.buffer == nullptr && max > 0) NOLK_LOGE("The area of %u bytes of cluster %d cannot be allocated.", max, cluster.first);
+    area.buffer = allocateArea(max, cluster.first);
   }
 } catch (...) {
   // Like an invalid model, running out of memory ends the registration; clusters not reached stay unknown.
+  // The records went with the locals of the call, so there is nothing to clear here.
   NOLK_LOG_CAUGHT(__func__);
 }
 
